When a run of the program in the CLI tests ends badly, the tests cannot tell how. A program that could not be started is reported as one that hung, and its exit code reads as 0, which looks like success. A crash also leaves a number that looks like an ordinary exit code. The harness should tell apart a normal exit, a crash, a hang and a failed start, and give an exit code only for a normal exit. The hang checks should say what really happened, and a refused concurrent run must exit with 1.

The helper `theme` starts the program in a `QProcess`, waits up to 20000 ms, kills it when that wait fails, and then copies `process.exitCode()` into the result whatever happened. The only other information about the ending is `finished`, whose comment says that false means it hung and was killed. That is one bit for what are really four different endings: the program exited, it crashed, it hung, or it never started.

The exit code is the more dangerous half. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the exit status. The initial value of -1 in `ThemeRun` looks like a marker for "no exit code", but it is always overwritten before `theme` returns. So a check that compares only `exitCode` compares a number that may not be the program's answer at all.

Take a program path that cannot be executed. `waitForFinished` returns false, so `finished` is false, but Qt resets its stored exit code to 0 when a start is attempted, so `exitCode` is 0. A check that expects 0 is satisfied by a program that never ran, and a check on `finished` prints "the compile hung" or "it hung", which sends the reader after the wrong fault. With the new lines the same run has `exitCode` -1 and `ending` "it could not be started".

Now take a program that dies from a signal. `waitForFinished` returns true, because the process is gone, so `finished` is true and only the exit code could give the crash away. On Unix Qt probably stores the signal number there, so a run ended by signal 9 reads as an exit with 9. With the new lines `exitStatus()` is `CrashExit`, `exitCode` stays at -1, and `ending` is "it crashed". I leave the signal number out of the text, because Qt does not promise it.

I put the waiting and the reading of the result into one function, `finish`, which takes a process that is already started and a time limit. The alternative is to keep everything inside `theme` and add a flag for a crash. But the concurrent test starts three processes itself, because they have to overlap, so it cannot use `theme` and repeats the waiting and reading by hand. With `finish` both get the same classification, and the limits stay as they are: 20000 ms for a single run and 60000 ms for a concurrent one.

The order inside `finish` matters. `process.error()` has to be read straight after the first wait, before `kill()` and the second wait, because the kill makes Qt record a crash and the original reason is lost. A program that exits by itself just between the timeout and the kill still counts as hung, since it missed its limit, and it gets no exit code. The second wait of 5000 ms is now needed only after a kill, because a process that has finished has nothing left to wait for.

`ending` is a plain string and not an enumeration, because its use is to be streamed into a failed check. The tests decide on `finished` and `exitCode`, which keep their types, so checks that compare them with 0 or 1 still mean the same for a program that exits by itself. The three checks that print a fixed sentence about hanging now print `run.ending`, so that a failed start is named as one.

One place builds a `ThemeRun` by hand: the run as an unprivileged user, which goes through `shell` and fills the fields by position. The new field sits between the exit code and the output, so that initializer has to change with it. `shell` answers the command's exit status, so "it exited with" and that status is a fair text there. That run is still outside the time limit of `finish`, and I leave it so, because it is a shell command and not a `QProcess`.

In the concurrent test, any non-zero exit code currently leads to the branch that looks for the sentence about the workspace being in use. A program that printed that sentence and then crashed would pass this check. I add an expectation that the exit code is 1 in that branch. Commands refused because the workspace is held already exit with 1 elsewhere in these tests, so the stricter check fits what the program does. A crash now gives -1 and fails there, with its ending in the message.

The classification needs a test of its own, since a healthy program never takes the other three paths. I use `sh` and `sleep` so that each ending is certain: an exit with 3 must give 3, a shell that kills itself must give -1 and "it crashed", a `sleep` of 60 seconds under a limit of 3000 ms must count as hung, and a path below `/dev/null` can never be started. The hang case costs about three seconds, which I accept, because a much shorter limit could fail the two `sh` cases on a loaded machine.

@@ -21,26 +21,39 @@
 namespace fs = std::filesystem;
 
 struct ThemeRun {
-    bool finished = false; // false: it hung and was killed
-    int exitCode = -1;
+    bool finished = false; // false: it could not be started, or it hung and was killed
+    int exitCode = -1;     // -1: it did not exit by itself
+    std::string ending;    // how it ended, for a failed check to say
     std::string out, err;
 };
 
 // The harness bounds every run: a program that hangs is killed and reported, never waited on.
+ThemeRun finish(QProcess& process, int milliseconds) {
+    ThemeRun run;
+    run.finished = process.waitForFinished(milliseconds);
+    if (!run.finished) {
+        // Asked before the kill, which Qt records as a crash.
+        run.ending = process.error() == QProcess::FailedToStart ? "it could not be started"
+                                                                : "it hung and was killed";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = "it crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "it exited with " + std::to_string(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 ThemeRun theme(const QStringList& arguments, const std::string& folder = {}) {
     QProcess process;
     if (!folder.empty())
         process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(QStringLiteral(PALVEX_THEME), arguments);
-    ThemeRun run;
-    run.finished = process.waitForFinished(20000);
-    if (!run.finished)
-        process.kill();
-    process.waitForFinished(5000);
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return finish(process, 20000);
 }
 
 QString q(const std::string& s) {
@@ -58,6 +71,29 @@
     std::string out;
     shell("cd '" + folder + "' && find . -printf '%p %y %s %T@\\n' | sort", &out);
     return out;
+}
+
+// The harness itself: a crash, a hang or a failed start must not pass for an exit code.
+TEST(ThemeRunEnding, OnlyAProgramThatExitedByItselfHasAnExitCode) {
+    struct Case {
+        QString program;
+        QStringList arguments;
+        int exitCode;
+        const char* ending;
+    } const cases[] = {
+        {"sh", {"-c", "exit 3"}, 3, "it exited with 3"},
+        {"sh", {"-c", "kill -KILL $$"}, -1, "it crashed"},
+        {"sleep", {"60"}, -1, "it hung and was killed"},
+        {"/dev/null/program", {}, -1, "it could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        const ThemeRun run = finish(process, 3000);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.ending, c.ending);
+    }
 }
 
 class CompileCli : public ::testing::Test {
@@ -103,7 +139,7 @@
         const std::string path = workspace + "/" + c.name;
         c.make(path);
         const ThemeRun run = compile(output);
-        ASSERT_TRUE(run.finished) << "the compile hung";
+        ASSERT_TRUE(run.finished) << run.ending;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.out.find(" : " + path + " ("), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\nCompile img.bz2 error : "), std::string::npos) << run.out;
@@ -202,7 +238,7 @@
     for (const QStringList& arguments : commands) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ThemeRun run = theme(arguments);
-        ASSERT_TRUE(run.finished) << "it hung";
+        ASSERT_TRUE(run.finished) << run.ending;
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("is not a regular file"), std::string::npos) << run.err;
     }
@@ -260,7 +296,7 @@
                       scratch.path() + "' '" + program + "' compile '" + output +
                       "' --workspace '" + workspace + "'",
                   &out);
-        run = {true, status, out, {}};
+        run = {true, status, "it exited with " + std::to_string(status), out, {}};
     }
     ::chmod((workspace + "/image/locked").c_str(), 0700);
     EXPECT_EQ(run.exitCode, 1);
@@ -369,11 +405,12 @@
         runs[i].start(QStringLiteral(PALVEX_THEME), commands[i]);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(commands[i].join(' ').toStdString());
-        ASSERT_TRUE(runs[i].waitForFinished(60000)) << "it hung";
-        const std::string err = runs[i].readAllStandardError().toStdString();
-        if (runs[i].exitCode() != 0) {
-            EXPECT_NE(err.find("The workspace is in use by another program"), std::string::npos)
-                << err;
+        const ThemeRun run = finish(runs[i], 60000);
+        ASSERT_TRUE(run.finished) << run.ending;
+        if (run.exitCode != 0) {
+            EXPECT_EQ(run.exitCode, 1) << run.ending;
+            EXPECT_NE(run.err.find("The workspace is in use by another program"), std::string::npos)
+                << run.err;
             if (!outputs[i].empty()) {
                 EXPECT_EQ(readFile(outputs[i]), "precious");
             }
